The page text audit compares UTF-16 code units, so a character above U+FFFF is split into two surrogate halves that are sorted apart. A lost or swapped character can then be reported as a lone half that nobody can read. Two different pairs can also exchange halves unnoticed, and the page passes as clean. Surrogate pairs should be compared and reported as whole characters, with the reported characters in code point order. The checked-character total should count a pair once. Results and totals for text without surrogates must stay as they are.

The audit exists to show that every captured character reaches the page, but its unit of comparison is a `char16_t`. `CompareCharacters` folds mirrored brackets, sorts both `std::u16string` values and runs `std::set_difference` in each direction. For a letter of the Basic Multilingual Plane, one unit is one character, so this works. For anything above U+FFFF, the sort pulls the two halves of the surrogate pair apart, and from then on the audit compares halves.

The first consequence is an unreadable report. Suppose the items hold U+1D400, which is D835 DC00, and the page holds U+1D468, which is D835 DC68. The shared D835 cancels out, so today `missing` is the single unit DC00 and `extra` is the single unit DC68. Neither is a valid string by itself, and neither says which character was lost. When characters are compared whole, `missing` is D835 DC00 and `extra` is D835 DC68, and both can be printed and looked up.

The second consequence is worse, because a real difference can vanish. Take the items U+1F600 and U+1F900, which are D83D DE00 and D83E DD00. Take a page with U+1F500 and U+1FA00, which are D83D DD00 and D83E DE00. Both sides sort to D83D, D83E, DD00, DE00, so both differences are empty and `Clean()` returns true although no character matches. With code points as the elements, both expected characters appear in `missing` and both written ones in `extra`.

The remedy is to decode each string into a `std::vector<UChar32>` before anything is sorted. The file already uses ICU for `u_charMirror`, and `unicode/utf16.h` from the same library provides `U16_NEXT`, which joins a valid pair and passes an unpaired half through as its own value. That behaviour matters, because a half without a partner is still something the audit should compare and not drop. A hand-written decoder would only repeat what the macro does.

I also consider keeping the strings and sorting them with a comparison that respects pairs. That does not work, because `std::sort` and `std::set_difference` move and compare single elements, and a pair is two elements of a `std::u16string`. Changing the element type is the smaller step. `CompareCharacters` keeps its signature, and `missing` and `extra` remain `std::u16string`, so the surplus has to be encoded back to UTF-16 at the end. `U16_LENGTH`, `U16_LEAD` and `U16_TRAIL` do that in a few lines.

`Counted` can keep working on units. It drops the space and everything below it, DEL, and the range 0x80 to 0xA0, and no surrogate half lies in those ranges. Both halves of a pair therefore pass the filter next to each other, and the later decoding can join them. Only its comment has to change, because it says that the halves count one unit each, which is no longer how the comparison treats them.

`FoldMirrored` moves to code points as well. Its rule stays the same: a character whose mirror image has a lower value becomes that mirror image, so '(' and ')' both end up as '('. The old cast to `char16_t` is no longer needed, since `u_charMirror` returns a `UChar32` and the element now has that type. Folding still comes before sorting, which it must, because it changes values and would otherwise leave the ranges unsorted for `std::set_difference`.

The steps for one side are identical for both arguments, so one helper decodes, folds and sorts, and a second one takes the surplus in one direction. The multiset behaviour is unchanged: "aab" against "ab" still gives a missing "a", because `std::set_difference` keeps extra copies. Text without surrogates decodes to the same values it has as units, so it sorts the same way and gives the same strings.

One visible detail does change, namely the order inside a report. By code unit, surrogate halves sort before U+E000 to U+FFFF, whereas by code point the characters above U+FFFF come after that range. This only shows when a report mixes the two kinds. I accept it, because code point order is what a reader of the list would expect.

Unpaired halves deserve some care. If one side holds a high half and a low half that are not adjacent, while the other side holds them as a pair, the audit now reports a difference where it used to see none. For a document that really stores separated halves, that report is right. A glyph store that splits a pair over two items in reversed drawing order could also trigger it, and whether such items occur still has to be checked. In addition, a lone high half and a lone low half can end up side by side in `missing` and read as a pair, but this affects only the display and not `Clean()`.

`CheckPage` adds `expected_.size()` to `checked_`, which is a number of units, while the accessor for that total is called `CheckedCharacters`. If a report names one lost character, the total should count it as one too, so the sum now uses the decoded length. For the string D835 DC00 followed by 'a', the total grows by 2 instead of 3. The count still has to happen before `std::move(expected_)`, and the page loop, which calls `CheckPage` without using its result, needs no change.

A test should pin down both examples: the swapped pair must report complete pairs in `missing` and `extra`, and the crossed halves must no longer be clean. Further cases should show that a pair in a different position compares clean, that a doubled pair is reported once as extra, and that an unpaired half is reported as itself. A case through `CheckPage` should confirm that a pair raises `CheckedCharacters` by one. The existing checks on brackets and repeated letters cover the text without surrogates.

@@ -2,7 +2,8 @@
  * Builds two character lists for one page and compares them as multisets. ItemCharacters takes the
  * glyph items before layout, through the same PrintedSpanText a run uses. PrintedCharacters walks
  * the runs of the laid-out page, choosing the flow or frame layout by the page's mode.
- * CompareCharacters folds mirrored brackets, sorts both lists and takes the difference each way.
+ * CompareCharacters joins surrogate pairs into whole characters, folds mirrored brackets, sorts
+ * both lists and takes the difference each way; its result is UTF-16 again.
  * CPageTextAudit::CheckPage uses up the characters noted by NoteItems and empties them, so
  * NoteItems must come first for each page, or the page is compared with an empty list.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "layout/printed_text.h"
 
@@ -26,7 +28,7 @@
 {
     // Keeps UTF-16 code units above the space, except DEL and 0x80..0xA0 (the C1 controls and the
     // no-break space). For example 0x20 and 0x9F are dropped and 0xA1 is kept. Both halves of a
-    // surrogate pair count, one unit each.
+    // surrogate pair are kept, side by side, so that CodePointsOf can join them.
     return unit > u' ' && unit != kDelete && !(unit >= kFirstC1 && unit <= kNoBreakSpace);
 }
 
@@ -36,17 +38,67 @@
         out.push_back(unit);
 }
 
+// The characters of a UTF-16 text, one value each: a surrogate pair is one
+// character, a half without its partner stands for itself.
+std::vector<UChar32> CodePointsOf(const std::u16string& text)
+{
+    std::vector<UChar32> out;
+    out.reserve(text.size());
+    const char16_t* units = text.data();
+    const size_t length = text.size();
+    for (size_t i = 0; i < length;) {
+        UChar32 character = 0;
+        U16_NEXT(units, i, length, character);
+        out.push_back(character);
+    }
+    return out;
+}
+
+// The reverse of CodePointsOf.
+std::u16string Utf16Of(const std::vector<UChar32>& characters)
+{
+    std::u16string out;
+    for (const UChar32 character : characters) {
+        if (U16_LENGTH(character) == 2) {
+            out.push_back(U16_LEAD(character));
+            out.push_back(U16_TRAIL(character));
+        } else {
+            out.push_back(static_cast<char16_t>(character));
+        }
+    }
+    return out;
+}
+
 // Right-to-left lines store a drawn bracket as its mirror image, the bracket
 // that reads so: the two of a mirrored pair count as one character.
-void FoldMirrored(std::u16string& text)
+void FoldMirrored(std::vector<UChar32>& characters)
 {
-    for (char16_t& unit : text) {
-        const UChar32 mirror = u_charMirror(unit);
-        // Each unit of a mirrored pair becomes the lower of the two, so '(' (0x28) and ')' (0x29)
+    for (UChar32& character : characters) {
+        const UChar32 mirror = u_charMirror(character);
+        // Each one of a mirrored pair becomes the lower of the two, so '(' (0x28) and ')' (0x29)
         // both end up as '('.
-        if (mirror < unit)
-            unit = static_cast<char16_t>(mirror);
+        if (mirror < character)
+            character = mirror;
     }
+}
+
+// One side of the comparison: whole characters, brackets folded, sorted.
+std::vector<UChar32> SortedCharacters(const std::u16string& text)
+{
+    std::vector<UChar32> characters = CodePointsOf(text);
+    FoldMirrored(characters);
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+// What `from` holds more often than `other`, both sorted as set_difference needs them. It keeps
+// surplus copies: "aab" against "ab" gives "a".
+std::u16string Surplus(const std::vector<UChar32>& from, const std::vector<UChar32>& other)
+{
+    std::vector<UChar32> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    return Utf16Of(surplus);
 }
 
 void AppendRun(const CTextRun& run, std::u16string& out)
@@ -94,24 +146,18 @@
 
 CTextAuditResult CompareCharacters(std::u16string expected, std::u16string written)
 {
-    FoldMirrored(expected);
-    FoldMirrored(written);
-    // set_difference needs sorted ranges. On sorted multisets it keeps surplus copies: expected
-    // "aab" against written "ab" gives missing "a".
-    std::sort(expected.begin(), expected.end());
-    std::sort(written.begin(), written.end());
+    const std::vector<UChar32> expectedSorted = SortedCharacters(expected);
+    const std::vector<UChar32> writtenSorted = SortedCharacters(written);
     CTextAuditResult result;
-    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
-                        std::back_inserter(result.missing));
-    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
-                        std::back_inserter(result.extra));
+    result.missing = Surplus(expectedSorted, writtenSorted);
+    result.extra = Surplus(writtenSorted, expectedSorted);
     return result;
 }
 
 const CTextAuditResult& CPageTextAudit::CheckPage(int pageNumber, const CPage& page)
 {
-    // Counted before the move below empties expected_.
-    checked_ += expected_.size();
+    // Counted before the move below empties expected_; a surrogate pair is one character.
+    checked_ += CodePointsOf(expected_).size();
     last_ = CompareCharacters(std::move(expected_), PrintedCharacters(page));
     // Puts the moved-from string back to a known empty state for the next NoteItems.
     expected_.clear();
